When the install tests start an installed program and it hangs past 60 seconds, the run can be returned as exit code 0, so a hang may look like success. When the program cannot be started or crashes, the returned text does not say so. A run that fails in one of these ways should count as failed, and its text should give the reason.

The helper `start` waits up to 60000 ms for the program and calls `p.kill()` if `waitForFinished` returns false. It then builds its result at once from `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal, and QProcess updates its exit status when it processes the end of the child. Right after the kill, the status is therefore still the initial `NormalExit` and the code is still 0. The comment about crashes promises that they cannot pass as success, but a hang gets past that check.

The same false return covers a second case, where the program never starts. Then there is nothing to kill, `readAll()` has no child output, and the exit code describes no program that ran. A real crash does give -1, but the text holds only what the program printed before it died. Whoever reads a failed assertion cannot tell these cases apart.

I want the reason to travel in `out`, because that is the text a test can print next to a failed exit code. A separate field in the result would need every assertion to print it as well. Waiting again after `kill()` would on its own correct the exit code, but it would leave the text silent about the cause. So I record a reason at the point where each failure is known, using `p.error()` to separate `FailedToStart` from a timeout. After a kill I wait up to 5000 ms more, so that the child is normally reaped before its remaining output is read. Any recorded reason forces -1, whatever QProcess holds by then.

Take a program that prints "loading" and then hangs. At present the result is exit code 0 with "loading" as the text. With the new behaviour it is -1, and the text continues with a line that names the program and says it was killed after not finishing within 60 seconds. A program that ends by itself with code 0 and prints its version gives 0 and exactly that output, both now and afterwards. This matters because nothing may be appended to a successful run: a test that compares the whole output would fail otherwise.

A test can pin down the missing program cheaply by asking for a name that is not in the installed bin folder. As an ordinary user, QProcess itself fails to start it, so the text comes from the helper. As root, `setpriv` does start and then fails to execute the program, so the exit code and the message are those of `setpriv`. For that reason the test expects only a non-zero code and the program's name in the text, which should hold on both paths. Under the present lines the ordinary-user path fails this test, since the text is empty. I leave the timeout without a test of its own, because it would need a program that reliably hangs and a minute of waiting.

@@ -104,7 +104,8 @@
     }
 
     // Runs a program from the installed read-only bin folder and returns its exit code together
-    // with stdout and stderr merged into one text. Under root, the command is prefixed with
+    // with stdout and stderr merged into one text. If the run could not start, timed out or
+    // crashed, the text ends with a line that says so. Under root, the command is prefixed with
     // setpriv so the program runs with another user and group id and no supplementary groups.
     ProgramRun start(const QString &program, const QStringList &args)
     {
@@ -130,11 +131,25 @@
         // The first element is the executable (setpriv under root, otherwise the program itself),
         // and the rest are its arguments.
         p.start(command.takeFirst(), command);
-        // A program that has not finished within 60 seconds is killed rather than left running.
-        if (!p.waitForFinished(60000))
-            p.kill();
-        // A crash yields -1 instead of whatever exitCode holds, so a crash cannot pass as success.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                // Killed rather than left running. The second wait lets QProcess see the end of
+                // the program and collect the rest of its output.
+                failure = QStringLiteral("killed, not finished within 60 seconds");
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(p.readAll());
+        // A failed run yields -1 instead of whatever exitCode holds, so it cannot pass as success.
+        if (!failure.isEmpty())
+            return {-1, out + QLatin1Char('\n') + program + QStringLiteral(": ") + failure + QLatin1Char('\n')};
+        return {p.exitCode(), out};
     }
 
     // Owns the whole test area. Its destructor removes dest and home, which needs the write bits
@@ -264,4 +279,14 @@
     }
 }
 
+// A program that is not installed must count as a failed run whose text names it. Under root the
+// message comes from setpriv, otherwise from start itself, so only the name is expected.
+TEST_F(Installed, MissingProgramIsAFailedRun)
+{
+    const QString missing = QStringLiteral("no-such-program");
+    const ProgramRun run = start(missing, {QStringLiteral("--version")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(missing)) << run.out.toStdString();
+}
+
 } // namespace
